The connected-devices list tests do not clean up properly. Before each damaged-list case, the test deletes every file in the list's folder whose name contains ".damaged-". That includes copies kept aside from other files, which are not the test's to delete. The tests also leave their own files behind: the list stays on disk after each test, and so does the copy kept aside in the last damaged case. Each test should start without the list and its kept-aside copies, remove them again when it ends, even on a failed assertion, and leave other files' copies alone. A test should cover that last point.

The damaged-list test has two different ideas of what a kept-aside copy is. When it clears the folder before a case, it looks for ".damaged-" anywhere in the file name with `find`. When it collects the copies after `connectlist::store`, it uses `rfind` at position 0 with the list's own file name in front of ".damaged-". The second test is the right one, because only those names are copies of this list. The first one deletes files that belong to something else.

This matters because the folder is not private to the list. The network selection is stored under the same "Preferences/Vessa/Orbellina" folder, and `foundation::keepAside` gives any file the same kind of suffix. A copy of that other file, kept precisely so that it is not lost, would disappear as a side effect of running this test.

Take a file called "OtherList.plist.damaged-20240101-000000". With the present lines, `find(".damaged-")` returns 15, which is not `npos`, so the file is removed. With the prefix "KelvConnectDevicesV3.plist.damaged-", `rfind(prefix, 0)` returns `npos`, so the same file is ignored. A real copy of the list still matches at position 0 and is still removed.

The second fault is that cleaning happens only on entry. The tests remove the list as their first step, and the damaged-list loop clears the copies at the top of each pass, but nothing cleans up afterwards. After the "oversized" case the copy stays in the folder. Its size is `kMaxInputBytes`, which is 4194304 spaces, plus 30 characters of tags, so 4194334 bytes are left until the same test happens to run again. The small list written by `store` stays as well.

I want one definition of a kept-aside copy, used both for clearing and for counting. A helper, `keptAsideLists`, returns the paths in the list's folder whose names begin with the list's file name followed by ".damaged-". The damaged-list test then asks it for `aside` and keeps its existing checks: exactly one copy, with the bytes that were written.

For the clearing I prefer a small scope object, `EmptyList`, which clears in its constructor and again in its destructor. The damaged-list test contains `ASSERT_` checks, and a failed one returns from the test at once, so a cleanup statement at the end of the body would be skipped. A destructor runs on that path too. Inside the loop, one object per pass also gives each damaged case its own clean start and end.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it for two reasons. It would clean only once per test, while the damaged-list loop needs it once per case. Also, googletest requires every test of a suite to use the same fixture class, so switching to `TEST_F` would break any other source in the same binary that adds plain `TEST` cases to `ConnectDeviceList`. I would have to check for that first, and the scope object avoids the question.

Because the clearing now runs in a destructor, it must not throw on ordinary file-system errors. I use the `std::error_code` forms of the directory iterator, of its increment and of `remove`, and report an error through `EXPECT_FALSE`, which is allowed in a destructor, unlike `ASSERT_`. Removing a file that does not exist sets no error, so the first run in an empty folder passes quietly. The paths are collected before any of them is removed, so the folder no longer changes while it is being iterated.

Object order matters in the test of the two-minute wait. `EmptyList` is declared first, so it is destroyed last, after the `ScopedClock` has put the previous clock back. By then the whole body has run, so the final clearing does not take the list away from under a request. I leave the `ORBELLINA_BONJOUR` setting as it is: the browser lives for the whole process, and later discovery probably reads that variable again, so restoring it is a separate question with its own risk.

The new case should pin down both halves of the behaviour. It writes a foreign kept-aside file, then opens an `EmptyList` scope, writes a property list that is a dictionary instead of an array, and stores an entry. Inside the scope there must be exactly one copy of the list. After the scope there must be no copy and no list, and the foreign file must still hold its text. With the present clearing rule, that last check would fail, because the foreign file would be gone before the update even runs.

In that case only the very first step is an `ASSERT_TRUE`, since nothing has been left on disk if writing the foreign file fails. The later checks are `EXPECT_`, so the test always reaches the line that removes the foreign file. Otherwise the new test would repeat the fault that it is meant to guard against.

One cost is that a failed test no longer leaves its list behind for inspection. I accept this, because the comparison of `listed()` already prints the entries on failure, and leftovers that depend on which test ran last are poor evidence. The `folder` variable goes, because the helper derives the folder from the list's path. The existing expectations of the four tests stay unchanged, and only this test code changes, so the program itself behaves as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dispatch/clock.h"
 #include "foundation/atomic_file.h"
@@ -33,10 +36,45 @@
     return out;
 }
 
+// The copies of the connected-devices list kept aside in its folder. The folder
+// holds other files too, whose kept-aside copies are not counted.
+std::vector<std::filesystem::path> keptAsideLists() {
+    const std::filesystem::path file = Kelvo_ICAUtility::connectDevicePlistURL();
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return out;
+}
+
+// Removes the list and its kept-aside copies when made, and again when it goes
+// out of scope, so that a failed assertion leaves nothing behind either.
+class EmptyList {
+  public:
+    EmptyList() { clear(); }
+    ~EmptyList() { clear(); }
+    EmptyList(const EmptyList&) = delete;
+    EmptyList& operator=(const EmptyList&) = delete;
+
+  private:
+    static void clear() {
+        std::vector<std::filesystem::path> files = keptAsideLists();
+        files.push_back(Kelvo_ICAUtility::connectDevicePlistURL());
+        for (const auto& file : files) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << file.string() << ": " << ec.message();
+        }
+    }
+};
+
 }  // namespace
 
 TEST(ConnectDeviceList, TwoThreadsAddingEntriesLoseNone) {
-    std::filesystem::remove(Kelvo_ICAUtility::connectDevicePlistURL());
+    const EmptyList list;
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([t] {
@@ -52,7 +90,7 @@
 }
 
 TEST(ConnectDeviceList, AnEntryIsReplacedByModelAndInterfaceAndOnlyWhenComplete) {
-    std::filesystem::remove(Kelvo_ICAUtility::connectDevicePlistURL());
+    const EmptyList list;
     ASSERT_TRUE(connectlist::store(entry("Vessa ZA540", 0, 1)));
     ASSERT_TRUE(connectlist::store(entry("Vessa ZA540 lab", 2, 0)));
     ASSERT_TRUE(connectlist::store(entry("Vessa ZA540", 2, 0)));  // the same model over the network: a second entry
@@ -71,26 +109,17 @@
 // one entry the update adds: every other registered scanner stays on disk.
 TEST(ConnectDeviceList, AListThatCannotBeReadIsKeptAside) {
     const std::filesystem::path file = Kelvo_ICAUtility::connectDevicePlistURL();
-    const std::filesystem::path folder = file.parent_path();
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"corrupt", "<plist><array><dict><key>modelName</key><string>Vessa ZA540"},
         {"not a list", "<plist><dict/></plist>"},
         {"oversized", "<plist><array>" + std::string(foundation::plist::kMaxInputBytes, ' ') + "</array></plist>"},
     };
     for (const auto& [what, bytes] : damaged) {
-        std::filesystem::remove(file);
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) std::filesystem::remove(e.path());
-        }
+        const EmptyList list;  // each case on its own
         ASSERT_TRUE(foundation::writeFileAtomically(file, bytes));
         ASSERT_TRUE(connectlist::store(entry("Vessa ZA120", 0, 0))) << what;
         EXPECT_EQ(listed(), (std::vector<std::pair<std::string, std::int64_t>>{{"Vessa ZA120", 0}})) << what;
-        std::vector<std::filesystem::path> aside;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) {
-            if (e.path().filename().string().rfind(file.filename().string() + ".damaged-", 0) == 0) {
-                aside.push_back(e.path());
-            }
-        }
+        const std::vector<std::filesystem::path> aside = keptAsideLists();
         ASSERT_EQ(aside.size(), 1u) << what;
         std::string kept;
         ASSERT_TRUE(foundation::readFile(aside[0], kept, SIZE_MAX));
@@ -98,8 +127,28 @@
     }
 }
 
+// Neither an update that keeps the list aside nor the clearing around a test
+// touches the kept-aside copy of another file in the folder.
+TEST(ConnectDeviceList, AnotherFilesKeptAsideCopyIsLeftAlone) {
+    const std::filesystem::path file = Kelvo_ICAUtility::connectDevicePlistURL();
+    const std::filesystem::path other = file.parent_path() / "OtherList.plist.damaged-20240101-000000";
+    ASSERT_TRUE(foundation::writeFileAtomically(other, "other"));
+    {
+        const EmptyList list;
+        EXPECT_TRUE(foundation::writeFileAtomically(file, "<plist><dict/></plist>"));
+        EXPECT_TRUE(connectlist::store(entry("M0", 0, 0)));
+        EXPECT_EQ(keptAsideLists().size(), 1u);
+    }
+    EXPECT_TRUE(keptAsideLists().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::string kept;
+    EXPECT_TRUE(foundation::readFile(other, kept, SIZE_MAX));
+    EXPECT_EQ(kept, "other");
+    std::filesystem::remove(other);
+}
+
 TEST(ConnectDeviceList, TheWaitForAnEntryEndsAfterTwoMinutesAndIgnoresEntriesFromBeforeARefresh) {
-    std::filesystem::remove(Kelvo_ICAUtility::connectDevicePlistURL());
+    const EmptyList list;
     ::setenv("ORBELLINA_BONJOUR", "sim", 1);  // the refresh's discovery stays inside the test
     // A clock 100 times faster than real time: the wait's two minutes pass in 1.2 s.
     auto clock = std::make_shared<dispatch::ScaledClock>(100.0);
